The MQTT dialog asks for two file paths, the password file and the TLS CA file, and both can only be typed by hand. A long path is easy to mistype, and the slip shows only later. Please let the user pick either file from a file dialog, next to its field. The picker should open where the current path points, or near the start file when the field gives no usable location, and it should list hidden files too. Cancelling must leave the field alone, and a picked path must count as a change like typing. The window may become slightly wider.

The form in the constructor is built from a small array that pairs a caption with a QLineEdit. The loop over it makes a label, sets the buddy and the accessible name, and calls form->addRow(label, edit). All five rows are treated alike, although two of them are different in kind: password_ and caFile_ hold paths to files, while the broker, the prefix and the user are plain text.

For those two rows a bare line edit is awkward. The only help is the placeholder, "a file only you may read" for the password file and "the system's certificates" for the CA file. Neither helps anybody to get a long path right. A mistyped path looks just like a correct one in the field, so the mistake probably surfaces only when a connection is attempted. The dialog should offer a file picker for these two fields and leave the other three as they are.

The class declaration lives in a header that I want to leave alone, so the new code has to manage without new members or slots. That is no hardship. The picker needs only the line edit, a title, a name filter and the AppContext, so it fits as a free function in the anonymous namespace beside TestSeconds. The button can reach it through a lambda.

The array of pairs has no room for a title and a filter. I replace the pair with a small struct, FieldRow, whose BrowseTitle and BrowseFilter default to nullptr. A row without a BrowseTitle goes through the same addRow call as today, so the broker, prefix and user rows keep their layout. The alternative is to build the two file rows by hand after the loop, but that would repeat the label, buddy and accessible-name code, and the rows could drift apart.

For a file row the edit and a "Browse ..." button go into a QHBoxLayout, with the edit taking the stretch, and that layout becomes the field of the form row. The label is still created explicitly and its buddy is still the edit, so the caption's link to the field does not change. The button's object name follows the rule the labels already use: txbPasswordFile gives cmdBrowsePasswordFile and txbCAFile gives cmdBrowseCAFile. Its visible text is the same in both rows, so the accessible name and the tool tip carry the title, which tells the two buttons apart.

Two keyboard details matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a field could open a file dialog; setAutoDefault(false) prevents that. The line edits also exist before the loop runs, so by creation order both browse buttons would come after the last field in the tab order. Calling QWidget::setTabOrder(edit, browse) puts each button right behind its own field.

For the picker itself, QFileDialog::getOpenFileName is the shortest choice, but it blocks in a nested event loop, and I would then have to consider the MQTT dialog being destroyed while that loop runs. Creating a QFileDialog as a child of the window and calling open() avoids the question. The function returns at once, the child goes away with its parent, and WA_DeleteOnClose cleans up after an ordinary close. The fileSelected connection uses the edit as its context object, so it cannot outlive the edit.

Cancelling needs no code, because fileSelected is not emitted and the field keeps its text. A choice goes in through setText, which emits textChanged just as typing does. The header comment says that every later edit sets changed_, so a picked path is covered by that mechanism, and so is the offer to save when the dialog is closed. Choosing the file that the field already names leaves the text equal, textChanged stays silent, and nothing is marked as changed. That is the right answer, since nothing is different.

Where the picker opens decides whether it is pleasant to use. If the field holds an absolute path, the user most likely wants that folder, so BrowseFolder returns the path itself when it is a folder and otherwise its parent, provided the parent exists. Failing that, the start file's folder is a sensible guess, because these settings belong to the start file. The last resort is UserDataFolder, which AppContext documents as the fallback of the folder pickers.

A relative path in the field is deliberately not used as a location. What it is relative to depends on the code that later opens the file, and I would rather open the picker at the start file than at a guessed folder. The file dialog delivers an absolute path, so picking also removes that ambiguity.

Take a password field holding "/etc/mqtt/broker.pw", where that file exists. Under the present code the row shows the text and nothing else, and changing to a neighbouring file means retyping the name. With the new code, Browse opens in /etc/mqtt with broker.pw selected. Picking "/etc/mqtt/second.pw" puts that path into the field and marks the dialog as changed, while Cancel leaves "/etc/mqtt/broker.pw" in place.

Now take an empty CA field and a start file "/home/op/jobs/plant.pelk". Today the user sees the placeholder and has to know the path by heart. With the change the picker opens in /home/op/jobs and lists *.pem and *.crt files first, with "All files (*)" as the second filter for certificates with other endings. If the field says "/mnt/gone/ca.pem" and /mnt/gone does not exist, the picker also opens in /home/op/jobs instead of failing on the dead folder.

A password file is a natural candidate for a name with a leading dot, and a file dialog normally hides those. I therefore add QDir::Hidden to the dialog's filter, so such a file can be picked without knowing a shortcut. The file mode is ExistingFile, because a path to a missing file is useless for either field. The buttons take some width from the two edits, so I raise the initial width from 560 to 620 and keep the height at 300.

A test can find cmdBrowsePasswordFile and cmdBrowseCAFile by name and check that no such button exists for the broker, prefix and user rows. After a click it should find the child dlgBrowse, check its directory for an existing absolute path, an empty field and a path in a missing folder, then emit or drive a selection and expect the path in the edit and Changed() to be true. Rejecting the picker should leave both the text and Changed() as they were. It is also worth checking that the label's buddy is still the edit.

@@ -4,10 +4,15 @@
  * over the stored settings and runs a bounded connection test on worker_, then posts the answer
  * back to the GUI thread, where TestDone shows it. Save checks the broker address, writes the
  * settings and restarts MQTT. reject offers to save first whenever changed_ is set.
+ * The password file and the CA file can also be picked with a browse button beside the field; the
+ * chosen path is put into the field and counts as an edit like a typed one.
  */
 #include "ui/qt/dialogs/MqttDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,51 @@
 // The time bound handed to TestMqttConnection; the destructor's join relies on the test ending
 // within it.
 constexpr double TestSeconds = 5;
+
+// One row of the form. A row with a BrowseTitle holds the path of a file and gets a browse button;
+// the title heads the file dialog and BrowseFilter is the dialog's name filter.
+struct FieldRow {
+    const char* Caption;
+    QLineEdit* Edit;
+    const char* BrowseTitle = nullptr;
+    const char* BrowseFilter = nullptr;
+};
+
+// The folder the file dialog opens in: where the field's path points, else the start file's folder,
+// else the user's data folder. A relative path is no location here, since what it is relative to is
+// up to the code that opens the file.
+QString BrowseFolder(const QString& path, const AppContext& ctx) {
+    const QFileInfo typed(path);
+    if (typed.isAbsolute()) {
+        if (typed.isDir()) return typed.absoluteFilePath();
+        if (QFileInfo(typed.absolutePath()).isDir()) return typed.absolutePath();
+    }
+    if (!ctx.Settings.StartFile.empty()) {
+        const QString folder = QFileInfo(Q(ctx.Settings.StartFile)).absolutePath();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return Q(ctx.UserDataFolder);
+}
+
+// Opens the file dialog for a row and returns at once. A choice goes into the edit with setText, so
+// it raises textChanged as typing does; Cancel leaves the edit as it is.
+void BrowseFile(const FieldRow& row, const AppContext& ctx) {
+    QLineEdit* edit = row.Edit;
+    const QString path = edit->text().trimmed();
+    // A child of the window, so it goes away with the window if that is closed first.
+    auto* dialog = Named(new QFileDialog(edit->window(), row.BrowseTitle, BrowseFolder(path, ctx),
+                                         row.BrowseFilter),
+                         "dlgBrowse");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // A password file may well have a name with a leading dot.
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    const QFileInfo current(path);
+    if (current.isAbsolute() && current.isFile()) dialog->selectFile(current.absoluteFilePath());
+    QObject::connect(dialog, &QFileDialog::fileSelected, edit,
+                     [edit](const QString& file) { edit->setText(file); });
+    dialog->open();
+}
 }
 
 // Every field is owned by the dialog and sets changed_ on textChanged, but only once loading_ is
@@ -65,20 +115,42 @@
     user_ = Field("txbUser", Q(s.User), "none");
     password_ = Field("txbPasswordFile", Q(s.PasswordFile), "a file only you may read");
     caFile_ = Field("txbCAFile", Q(s.CAFile), "the system's certificates");
-    const std::pair<const char*, QLineEdit*> rows[] = {{"Broker :", broker_},
-                                                       {"Topic prefix :", prefix_},
-                                                       {"User :", user_},
-                                                       {"Password file :", password_},
-                                                       {"TLS CA file :", caFile_}};
-    for (const auto& [caption, edit] : rows) {
-        auto* label = new QLabel(caption, box);
+    const FieldRow rows[] = {
+        {"Broker :", broker_},
+        {"Topic prefix :", prefix_},
+        {"User :", user_},
+        {"Password file :", password_, "Choose the password file", "All files (*)"},
+        {"TLS CA file :", caFile_, "Choose the TLS CA file",
+         "Certificates (*.pem *.crt);;All files (*)"}};
+    for (const FieldRow& row : rows) {
+        QLineEdit* edit = row.Edit;
+        auto* label = new QLabel(row.Caption, box);
         // The label's name is "lbl" plus the edit's name without its first three characters, so
         // "txbBroker" gives "lblBroker"; the accessible name is the caption without " :", so
         // "Broker :" gives "Broker".
         label->setObjectName("lbl" + edit->objectName().mid(3));
         label->setBuddy(edit);
-        edit->setAccessibleName(QString(caption).remove(" :"));
-        form->addRow(label, edit);
+        edit->setAccessibleName(QString(row.Caption).remove(" :"));
+        if (!row.BrowseTitle) {
+            form->addRow(label, edit);
+            continue;
+        }
+        // Named like the label: "txbCAFile" gives "cmdBrowseCAFile". Both buttons show the same
+        // text, so the title tells them apart.
+        auto* browse = new QPushButton("Browse ...", box);
+        browse->setObjectName("cmdBrowse" + edit->objectName().mid(3));
+        browse->setAccessibleName(row.BrowseTitle);
+        browse->setToolTip(row.BrowseTitle);
+        // Enter in a field must not open the file dialog.
+        browse->setAutoDefault(false);
+        auto* fileRow = new QHBoxLayout;
+        fileRow->addWidget(edit, 1);
+        fileRow->addWidget(browse);
+        form->addRow(label, fileRow);
+        // The edits all exist before the first button, so without this the buttons would follow
+        // the last field in the tab order.
+        QWidget::setTabOrder(edit, browse);
+        connect(browse, &QPushButton::clicked, this, [this, row] { BrowseFile(row, app_.App()); });
     }
 
     test_ = Named(new QPushButton("Test", this), "cmdTest");
@@ -107,7 +179,8 @@
     layout->addLayout(testRow);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(560, 300);
+    // Wide enough that the browse buttons leave the two paths room.
+    resize(620, 300);
 
     connect(test_, &QPushButton::clicked, this, &MqttDialog::Test);
     connect(ok, &QPushButton::clicked, this, [this] {
